The writer of the piece-information answer can send only two of the three closing numbers that the reader of the same answer takes. A caller who sets 0x1304E gets a successful result, but the number is not sent and the other side stores 0 for it. The numbers also have no tags, so an answer with 0x1304D but without 0x1304C arrives with its value under the wrong key. Please make the writer send 0x1304E when it is set, and make each number arrive under its own key, with 0 for an unset one before it. Answers that set none of the three, only 0x1304C, or just 0x1304C and 0x1304D must keep their present bytes.

The answer to a piece-information request ends with plain uint32 numbers. The reader, UnSerializeRespExchangePieceInfo, takes three of them in a fixed order: 0x1304C, 0x1304D and 0x1304E. The writer, SerializeExchangePieceInfoResp, has a PutOpt call for the first two and nothing for the third. It then returns true, so a caller who puts 0x1304E into the bag has no sign that the number is lost. The receiving side cannot tell either, because Take stores 0 for a field whose bytes are not there.

The two PutOpt calls have a second weakness. Each one skips its key when that key is absent, but the numbers carry no tag on the wire, so only their position says which is which. Skipping 0x1304C therefore moves 0x1304D into its place. If I simply added a third PutOpt for 0x1304E, I would make this worse: a bag with only 0x1304E would deliver its value as 0x1304C. Sending the third number correctly means respecting position, so I treat both points as one change.

The rule I want is that the writer finds the last of the three keys that holds a number, writes everything up to that one, and puts 0 where an earlier number is unset. Zero is the natural filler, because it is what the reader already stores for a number that never arrived. The receiver thus sees the same value for an unset number whether it was filled in or left off the end. PutOr already writes a key or a default at a given width, so the helper needs only a first pass that determines how many numbers to write.

I considered two other rules. Always writing all three numbers would be simpler, but it would lengthen answers that set none of them, and I do not want to alter bytes that are correct today. Returning false for a gap would turn an answer that succeeds now into a failure, and the caller would have to know about wire positions. Filling the gap avoids both problems.

Two examples show the effect. With 0x1304C = 1, 0x1304D = 2 and 0x1304E = 3, the present lines write 8 closing bytes, and the reader ends up with 1, 2 and 0. The new lines write 12 bytes, and the reader gets 1, 2 and 3. With only 0x1304D = 9, the present lines write 4 bytes, which the reader stores as 0x1304C = 9 with 0 for the other two. The new lines write 8 bytes, a 0 and then the 9, so the reader stores 0, 9 and 0.

A key that holds text or bytes instead of a number counts as unset, because GetKey fails for it. PutOpt skips such a key today, so it still does not fail the answer, although it becomes a 0 when a later number follows. One effect deserves attention: the reader always stores all three keys, so a bag filled by it and then written again now closes with 12 bytes where it closed with 8. The extra number is the one the reader took, so the meaning is kept. The size is no concern for a data block that the reader accepts, since 3072 bytes plus 12 stay well below the 4095 bytes of a packet. Other peers probably read the third number as this reader does, but that still has to be checked.

Since the order now matters in two functions, I keep the three keys in one table, and the reader loops over it as well. The reader's results do not change: it takes the same keys in the same order at the same width, and a body that ends early is still accepted with zeros.

A test should write an answer and read it back for each combination of the three keys, expecting the set values under their own keys and 0 elsewhere. It should also pin the closing length: 0 bytes with none set, 4 with only 0x1304C, 8 with 0x1304D as the last one set, and 12 whenever 0x1304E is set.

@@ -13,6 +13,9 @@
 
 // Longest piece-information data block a reader takes.
 const uint32_t kMaxPieceInfoLen = 3072;
+// The uint32 numbers that close a piece-information answer, in wire order. They carry no tag, so
+// the position alone tells them apart; the writer and the reader both follow this table.
+const unsigned int kPieceInfoTailKeys[] = {0x1304C, 0x1304D, 0x1304E};
 const uint8_t kMaxSeedCount = 100;
 // Each seed record takes 24 bytes in key 33, so the largest accepted count in the not-logged-in
 // seed answer, 100, needs 2400 bytes.
@@ -22,6 +25,20 @@
 const uint8_t kSeedTag16 = 26;
 const uint8_t kSeedTagU32 = 27;
 const size_t kMaxLocalIds = 255;
+
+// Writes the closing numbers of a piece-information answer up to the last one that is set. An
+// unset number in front of it is written as 0, which is also what the reader stores for a number
+// that is not there. With none set nothing is written.
+void PutPieceInfoTail(const Bag& bag, CStreamPack& out) {
+  size_t count = 0, pos = 0;
+  uint32_t v = 0;
+  for (unsigned int k : kPieceInfoTailKeys) {
+    ++pos;
+    // A key that is not numeric counts as unset.
+    if (bag.GetKey(k, v)) count = pos;
+  }
+  for (size_t i = 0; i < count; ++i) PutOr<uint32_t>(bag, kPieceInfoTailKeys[i], 0, out);
+}
 
 }  // namespace
 
@@ -74,8 +91,9 @@
   // The data block is tied to bit 0 of the flags just written. The reader of this answer looks for
   // a length only when that bit is set, so both conditions must change together.
   if ((f36 & 1) != 0 && !PutLenBytes(bag, 22, out)) return false;
-  PutOpt<uint32_t>(bag, 0x1304C, out);
-  PutOpt<uint32_t>(bag, 0x1304D, out);
+  // All three numbers are optional. Leaving out the last ones only shortens the body, while a gap
+  // is filled with 0: 0x1304D alone gives 8 bytes, so that it is not read as 0x1304C.
+  PutPieceInfoTail(bag, out);
   return true;
 }
 
@@ -242,10 +260,9 @@
     if (l > kMaxPieceInfoLen) return false;
     if (l > 0) TakeBytes(in, bag, 22, l);
   }
-  // A body that ends before these three still succeeds and stores 0 for them.
-  Take<uint32_t>(in, bag, 0x1304C);
-  Take<uint32_t>(in, bag, 0x1304D);
-  Take<uint32_t>(in, bag, 0x1304E);
+  // The writer may stop after any of the closing numbers. A body that ends before one of them
+  // still succeeds and stores 0 for it.
+  for (unsigned int k : kPieceInfoTailKeys) Take<uint32_t>(in, bag, k);
   return true;
 }
 
